When the library disagrees with the reference scan in binarySearchEqualsScan or pathStepsBackwards, the failure does not say at which t, or in the former at which tolerance. Failures there should name the failing inputs and both results, so a mismatch can be reproduced directly.

Both tests compare a library result `got` with the reference result `want` inside a loop. binarySearchEqualsScan runs t from -3 to `period + 3`, with the tolerances 0, 1 and 120 for each t, and pathStepsBackwards runs t from 0 to 12 with tolerance 2. A failing QCOMPARE reports the expression and the source line, but these are the same for each iteration. Neither t nor the tolerance is part of the compared values, so whoever reads the log has to add output or use a debugger to find the case. QCOMPARE also stops at the first field that differs, so the remaining fields of the two Match values stay unknown.

I want a qWarning just before the comparisons, issued only when one of the compared fields differs. Replacing the QCOMPARE calls with one QVERIFY2 would also carry the inputs, but it would give up the separate check per field, and I prefer to leave those checks as they are. Making each t a data row would name the case too, but it would produce a huge number of rows for a long path. The condition also means that a passing run prints nothing extra and formats no text inside the sweep.

Suppose that nearestPoint broke a tie the wrong way at t=15 with tolerance 120 and returned index 1 where the reference has index 2, both with gap 5. Today the log says only that `got.index` is 1 and `want.index` is 2. With the change it first says "t=15, tolerance=120: got outcome 0, index 1, gap 5; want outcome 0, index 2, gap 5". In pathStepsBackwards, a wrong match at t=7 would read, for example, "t=7, tolerance=2: got outcome 0, index 4; want outcome 2, index -1".

The condition in each test has to cover exactly the fields that are compared there. pathStepsBackwards does not compare `gap`, so its message leaves `gap` out and a difference in `gap` alone stays silent. Outcome is a scoped enum, so I print it as an int: 0 is Matched, 1 is OutsidePeriod and 2 is BeyondTolerance. `index` is a qsizetype, whose width depends on the platform, so it needs a cast to qlonglong to fit `%lld`. A failing QCOMPARE leaves the test function, so at most one such warning appears per data row. No new case is needed, because the set of checked inputs and the expected results stay the same.

@@ -160,6 +160,13 @@
         for (qint64 tolerance : {qint64(0), qint64(1), qint64(120)}) {
             const Match want = referenceScan(offsets, t, tolerance);
             const Match got = pixplot::photomatch::nearestPoint(offsets, t, tolerance);
+            // A failing QCOMPARE does not say which case of the sweep differs, so name it first.
+            if (got.outcome != want.outcome || got.index != want.index || got.gap != want.gap) {
+                qWarning("t=%lld, tolerance=%lld: got outcome %d, index %lld, gap %lld; "
+                         "want outcome %d, index %lld, gap %lld",
+                         t, tolerance, int(got.outcome), qlonglong(got.index), got.gap,
+                         int(want.outcome), qlonglong(want.index), want.gap);
+            }
             QCOMPARE(got.outcome, want.outcome);
             QCOMPARE(got.index, want.index);
             QCOMPARE(got.gap, want.gap);
@@ -182,6 +189,14 @@
     for (qint64 t = 0; t <= 12; ++t) {
         const Match want = referenceScan(offsets, t, 2);
         const Match got = pixplot::photomatch::nearestPointScan(offsets, t, 2);
+        // Names the failing t before QCOMPARE ends the test. Gap is left out, as it is not
+        // compared here.
+        if (got.outcome != want.outcome || got.index != want.index) {
+            qWarning("t=%lld, tolerance=2: got outcome %d, index %lld; "
+                     "want outcome %d, index %lld",
+                     t, int(got.outcome), qlonglong(got.index), int(want.outcome),
+                     qlonglong(want.index));
+        }
         QCOMPARE(got.outcome, want.outcome);
         QCOMPARE(got.index, want.index);
     }
